The Copy and Move tests only ever run the commands from the left panel, with the right panel as the target. The active panel is on the left in every case, and the check made after each command has that side written into it. A command that always took its entries from the left panel, or always made the left one active again, would pass them all.

Run every one of these cases from the right panel as well, with all present checks kept. The name of each test should say which panel it ran from, so that a failure shows the direction.

Copy and Move are defined relative to the active panel: they take its tagged entries, or the entry under its bar, and put them into the directory of the other panel. The tests describe the commands in terms of a fixed side instead. SetUp calls showPanels("C:\\SRC", "C:\\DST"), which leaves the left panel active on C:\SRC. Tags go to LEFT_PANEL, and expectPanelsReRead requires activeSide to be LEFT_PANEL and cursorColumn to be 1.

That leaves half of the behaviour unchecked. Suppose copyEntries read its entries from state.panels[LEFT_PANEL] instead of the active panel. With a.txt and TREE tagged on the left, it would still copy both into C:\DST, and the right panel would still list "..", TREE and a.txt. The present test would pass, although a user who works in the right panel would get the wrong result.

The same applies to what happens after the command. If the re-read always ended with the left panel active, the present expectPanelsReRead would hold after success and after failure alike. Only a run that starts in the right panel can tell "the left panel is active" from "the panel that was active before is still active".

The smallest addition would be one or two new cases with the right panel active. I don't prefer that, because the cases here cover quite different paths: tags, the bar without tags, the parent entry, an injected fault, identical directories, two drives and an overlong target. Each of them can confuse the two sides in its own way, and copying them all by hand would give two sets of checks that drift apart.

A loop over both sides inside each test is another option, but state would carry over from one round to the next. The move test really does take b.txt and TREE out of C:\SRC, and the call counts of DosCopy and DosMove would include the first round. A value-parameterised suite suits this better: SetUp runs afresh for each side, so every case starts with its own folders, and the expected counts stay as they are.

So I make CopyMoveTest take a PanelSide as its parameter and give it two small accessors, from() and to(). The first is the panel the command runs from, and the second is otherSide of it. With those names the test bodies say what the commands promise, and the expected lists and texts don't have to change.

The awkward part is the setup. The base fixture's showPanels takes a left and a right path and always ends with the left panel active; other command tests probably rely on that, and it lives in another file, so I leave it alone. I add showTransfer, which takes a source and a target. For the left side it passes them straight on. For the right side it swaps them and then calls rereadBothPanels(RIGHT_PANEL), which is documented to read the other panel first and to end with the given one active and its bar on its first entry.

showTransfer finishes by asserting that state.activeSide equals from(). Without that, a failed switch in the setup would show up later as a puzzling failure about files or names. Because it is a fatal assertion, a failure during SetUp stops the test before its body runs.

For the first test the two runs come out as follows. From the left, the paths are C:\SRC on the left and C:\DST on the right, as today, and names(to()) reads the right panel. From the right, the left panel is on C:\DST and the right one on C:\SRC. After the copy, names(to()) reads the left panel and has to give "..", TREE and a.txt, while names(from()) still gives all five entries of C:\SRC. A command that always read the left panel would find only the empty C:\DST there, so c/DST/A.TXT would not appear and the FromRight run would fail.

The bar check needs some care. Today cursorColumn has to be exactly 1, and I keep that for the left side so that nothing is loosened. For the right side I don't want to write down a column that the tests have never stated, so I ask sideOfColumn whether the bar's column belongs to from(). That is less exact than a number, but it catches a bar left behind in the wrong panel. The row stays at 3 for both sides, and the tag counters and marks of both panels are checked as before.

The check on hostfsCurrentFolder keeps the path c/SRC. Since the source is always C:\SRC, whichever panel shows it, the current folder after the re-read has to be that one in both directions. This matters most in the test with two drives. When the command runs from the right, the left panel is on D:\, so the re-read has to come back from drive D: to C:.

Two more cases use their own pair of directories or look at a panel's path directly. With both panels on C:\SRC the swap changes nothing in the paths, but it does change which panel holds the tags, so the SYS0005 boxes must now come from the right panel's list as well. In the overlong case the 72-character path belongs to the target panel, so the ASSERT_STREQ on the path has to look at to(). The arithmetic stays the same: 72 plus the 6 characters of "\a.txt" is 78, and 72 plus the 13 of "\abcdefgh.txt" is 85.

The parameter changes the names under which the tests run. Each one now has a suite prefix and ends in FromLeft or FromRight, and there are two runs for every case. A filter on the old full names would no longer match, so any script that uses one still has to be checked. In return a failure names its direction at once, without a SCOPED_TRACE in every body.

Nothing in the program changes, so the suite has to pass against the commands as they are. I expect the right-hand runs to pass, because rereadBothPanels takes the side that should end up active, which suggests that the commands hand it the active one. If one of these runs fails, it points at a real confusion of the two sides, and the expectation should not be relaxed to hide it.

@@ -11,28 +11,50 @@
 using namespace commands_test;
 using Names = std::vector<std::string>;
 
-// Every test here starts with the left panel on C:\SRC and the right one on C:\DST, runs a command
-// through the base fixture, and then checks three things: the files on the host disk, the names
-// the panels list, and the boxes that were shown. Tests that need another pair of directories call
-// showPanels again, but they keep C:\SRC on the left because expectPanelsReRead has that folder
-// built in.
-class CopyMoveTest : public CommandsTest {
+// Every test here runs twice, once from the left panel and once from the right one. The panel it
+// runs from is active and on C:\SRC, the other one is on C:\DST. Each test runs a command through
+// the base fixture, and then checks three things: the files on the host disk, the names the panels
+// list, and the boxes that were shown. The tests speak of from() and to(), not of left and right.
+// Tests that need another pair of directories call showTransfer again, but they keep C:\SRC as the
+// source because expectPanelsReRead has that folder built in.
+class CopyMoveTest : public CommandsTest, public ::testing::WithParamInterface<PanelSide> {
 protected:
-    // The folders have to exist before showPanels, since the tests compare against the names the
+    // The panel the command runs from, and the one whose directory is the target.
+    PanelSide from() const { return GetParam(); }
+    PanelSide to() const { return otherSide(from()); }
+
+    // Puts from() on source and to() on target, with from() active and its bar on its first entry.
+    // showPanels always ends with the left panel active, so for the other direction both panels
+    // are read once more with the right one active.
+    void showTransfer(const std::string& source, const std::string& target) {
+        if (from() == LEFT_PANEL) {
+            showPanels(source, target);
+        } else {
+            showPanels(target, source);
+            rereadBothPanels(RIGHT_PANEL);
+        }
+        ASSERT_EQ(state.activeSide, from());
+    }
+
+    // The folders have to exist before showTransfer, since the tests compare against the names the
     // panels took from disk.
     void SetUp() override {
         CommandsTest::SetUp();
         makeTransferFolders();
-        showPanels("C:\\SRC", "C:\\DST");
-    }
-
-    // Holds after success and failure alike: the left panel is active, the bar is back at its
-    // starting cell and no tag is left. The tag counter and the marks in the entries are separate
-    // data, so both are checked; a re-read that reset just one of them would be caught here.
+        showTransfer("C:\\SRC", "C:\\DST");
+    }
+
+    // Holds after success and failure alike: the panel the command ran from is still active, the
+    // bar is on the first row of that panel and no tag is left. The tag counter and the marks in
+    // the entries are separate data, so both are checked; a re-read that reset just one of them
+    // would be caught here.
     void expectPanelsReRead() {
-        EXPECT_EQ(state.activeSide, LEFT_PANEL);
+        EXPECT_EQ(state.activeSide, from());
         EXPECT_EQ(state.cursorRow, 3);
-        EXPECT_EQ(state.cursorColumn, 1);
+        EXPECT_EQ(sideOfColumn(state.cursorColumn), from());
+        if (from() == LEFT_PANEL) {
+            EXPECT_EQ(state.cursorColumn, 1);
+        }
         EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 0);
         EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 0);
         EXPECT_EQ(taggedMarks(LEFT_PANEL), 0u);
@@ -43,30 +65,30 @@
 
 // The panel lists directories before files, so TREE stands ahead of a.txt although it was tagged
 // second. B.TXT is untagged and has to stay out of the target.
-TEST_F(CopyMoveTest, CopyTakesTheTaggedFilesAndDirectoriesAndReReadsBothPanels) {
-    tag(LEFT_PANEL, "a.txt");
-    tag(LEFT_PANEL, "TREE");
+TEST_P(CopyMoveTest, CopyTakesTheTaggedFilesAndDirectoriesAndReReadsBothPanels) {
+    tag(from(), "a.txt");
+    tag(from(), "TREE");
     EXPECT_TRUE(run(copyEntries).empty());
     EXPECT_EQ(readFile("c/DST/A.TXT"), "alpha");
     EXPECT_EQ(readFile("c/DST/TREE/INNER/D.TXT"), "delta");
     EXPECT_FALSE(exists("c/DST/B.TXT"));
     EXPECT_EQ(readFile("c/SRC/A.TXT"), "alpha");
-    EXPECT_EQ(names(RIGHT_PANEL), (Names{"..", "TREE", "a.txt"}));
-    EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "TREE", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names(to()), (Names{"..", "TREE", "a.txt"}));
+    EXPECT_EQ(names(from()), (Names{"..", "TREE", "a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(tb::callCount("DosCopy"), 2u);  // the tree goes by one call, like a file
     expectPanelsReRead();
 }
 
-TEST_F(CopyMoveTest, MoveTakesTheTaggedEntriesOutOfTheActivePanel) {
-    tag(LEFT_PANEL, "b.txt");
-    tag(LEFT_PANEL, "TREE");
+TEST_P(CopyMoveTest, MoveTakesTheTaggedEntriesOutOfTheActivePanel) {
+    tag(from(), "b.txt");
+    tag(from(), "TREE");
     EXPECT_TRUE(run(moveEntries).empty());
     EXPECT_EQ(readFile("c/DST/B.TXT"), "bravo");
     EXPECT_EQ(readFile("c/DST/TREE/INNER/D.TXT"), "delta");
     EXPECT_FALSE(exists("c/SRC/B.TXT"));
     EXPECT_FALSE(exists("c/SRC/TREE"));
-    EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "a.txt", "c.txt"}));
-    EXPECT_EQ(names(RIGHT_PANEL), (Names{"..", "TREE", "b.txt"}));
+    EXPECT_EQ(names(from()), (Names{"..", "a.txt", "c.txt"}));
+    EXPECT_EQ(names(to()), (Names{"..", "TREE", "b.txt"}));
     EXPECT_EQ(tb::callCount("DosMove"), 2u);
     expectPanelsReRead();
 }
@@ -74,7 +96,7 @@
 // The two rounds build on each other: the copy leaves a.txt in both directories, then the move
 // takes c.txt out of SRC, so DST ends with exactly those two. The name is the panel's lower-case
 // form and the source is the name on the host disk.
-TEST_F(CopyMoveTest, WithoutTagsTheEntryUnderTheBarIsTaken) {
+TEST_P(CopyMoveTest, WithoutTagsTheEntryUnderTheBarIsTaken) {
     struct Case {
         void (*command)();
         const char* name;
@@ -90,15 +112,15 @@
         expectPanelsReRead();
     }
     EXPECT_FALSE(exists("c/DST/B.TXT"));
-    EXPECT_EQ(names(RIGHT_PANEL), (Names{"..", "a.txt", "c.txt"}));
+    EXPECT_EQ(names(to()), (Names{"..", "a.txt", "c.txt"}));
 }
 
 // Each command meets ".." twice, first tagged and then merely under the bar. The call counts of
 // zero show that the entry is skipped before any system call, not refused by one. The panels are
 // still re-read, which also clears the tag on "..".
-TEST_F(CopyMoveTest, TheParentEntryIsNeverHandedOn) {
+TEST_P(CopyMoveTest, TheParentEntryIsNeverHandedOn) {
     for (auto command : {copyEntries, moveEntries}) {
-        tag(LEFT_PANEL, "..");
+        tag(from(), "..");
         EXPECT_TRUE(run(command).empty());
         expectPanelsReRead();
         putBarOn("..");
@@ -107,13 +129,13 @@
     }
     EXPECT_EQ(tb::callCount("DosCopy"), 0u);
     EXPECT_EQ(tb::callCount("DosMove"), 0u);
-    EXPECT_EQ(names(RIGHT_PANEL), (Names{".."}));
-}
-
-TEST_F(CopyMoveTest, OneFailingEntryIsReportedAndTheOthersAreStillTaken) {
-    tag(LEFT_PANEL, "a.txt");
-    tag(LEFT_PANEL, "b.txt");
-    tag(LEFT_PANEL, "c.txt");
+    EXPECT_EQ(names(to()), (Names{".."}));
+}
+
+TEST_P(CopyMoveTest, OneFailingEntryIsReportedAndTheOthersAreStillTaken) {
+    tag(from(), "a.txt");
+    tag(from(), "b.txt");
+    tag(from(), "c.txt");
     // Entries go in panel order, so the second DosCopy is the one for b.txt. The injected error,
     // 112, has to come back in the box as SYS0112, and c.txt after it proves that the loop went
     // on.
@@ -131,22 +153,22 @@
 // Source and target are the same path here, so each entry has to be refused with its contents
 // intact. The boxes come in panel order, TREE before a.txt, although a.txt was tagged first. Tags
 // are set again in each round because the re-read clears them.
-TEST_F(CopyMoveTest, BothPanelsOnTheSameDirectoryLeaveEveryFileIntact) {
-    showPanels("C:\\SRC", "C:\\SRC");
+TEST_P(CopyMoveTest, BothPanelsOnTheSameDirectoryLeaveEveryFileIntact) {
+    showTransfer("C:\\SRC", "C:\\SRC");
     struct Case {
         void (*command)();
         const char* word;
     };
     for (Case c : {Case{copyEntries, "copy"}, Case{moveEntries, "move"}}) {
         SCOPED_TRACE(c.word);
-        tag(LEFT_PANEL, "a.txt");
-        tag(LEFT_PANEL, "TREE");
+        tag(from(), "a.txt");
+        tag(from(), "TREE");
         auto boxes = run(c.command);
         EXPECT_EQ(firstLines(boxes), (Names{std::string(c.word) + " TREE error = SYS0005",
                                                    std::string(c.word) + " a.txt error = SYS0005"}));
         EXPECT_EQ(readFile("c/SRC/A.TXT"), "alpha");
         EXPECT_EQ(readFile("c/SRC/TREE/INNER/D.TXT"), "delta");
-        EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "TREE", "a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(names(from()), (Names{"..", "TREE", "a.txt", "b.txt", "c.txt"}));
         expectPanelsReRead();
     }
 }
@@ -154,12 +176,12 @@
 // Error 17 is the system's "not same device". The refusal comes once per entry and does not end
 // the command at the first one, and nothing is left half moved: the source stays and the target is
 // not created.
-TEST_F(CopyMoveTest, MoveAcrossDrivesIsRefusedForEachEntry) {
+TEST_P(CopyMoveTest, MoveAcrossDrivesIsRefusedForEachEntry) {
     makeDir("d");
     configureDrives("C=" + driveC() + ";D=" + root() + "/d", driveC() + "/SRC");
-    showPanels("C:\\SRC", "D:\\");
-    tag(LEFT_PANEL, "a.txt");
-    tag(LEFT_PANEL, "b.txt");
+    showTransfer("C:\\SRC", "D:\\");
+    tag(from(), "a.txt");
+    tag(from(), "b.txt");
     auto boxes = run(moveEntries);
     EXPECT_EQ(firstLines(boxes), (Names{"move a.txt error = SYS0017", "move b.txt error = SYS0017"}));
     EXPECT_TRUE(exists("c/SRC/A.TXT"));
@@ -167,7 +189,7 @@
     expectPanelsReRead();
 }
 
-TEST_F(CopyMoveTest, ATargetPathTooLongForItsBufferIsRefusedNotCut) {
+TEST_P(CopyMoveTest, ATargetPathTooLongForItsBufferIsRefusedNotCut) {
     // A path of 72 characters: "\a.txt" fits the 81 it leaves, "\abcdefgh.txt" does not.
     std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHH";
     // Seven names of eight letters with their slashes make 63, the six letters of the last name
@@ -178,12 +200,12 @@
     for (char& c : oldForm) if (c == '/') c = '\\';
     makeDir("c/" + deep);
     makeFile("c/SRC/ABCDEFGH.TXT", "long");
-    showPanels("C:\\SRC", "C:\\" + oldForm);
+    showTransfer("C:\\SRC", "C:\\" + oldForm);
     // The panel itself must hold all 72 characters, or the lengths worked out above would not be
     // the ones the command meets.
-    ASSERT_STREQ(state.panels[RIGHT_PANEL].path, ("C:\\" + oldForm).c_str());
-    tag(LEFT_PANEL, "abcdefgh.txt");
-    tag(LEFT_PANEL, "a.txt");
+    ASSERT_STREQ(state.panels[to()].path, ("C:\\" + oldForm).c_str());
+    tag(from(), "abcdefgh.txt");
+    tag(from(), "a.txt");
     auto boxes = run(copyEntries);
     EXPECT_EQ(firstLines(boxes), (Names{"copy abcdefgh.txt error = SYS0111"}));
     // One call for two tagged entries: the long name is refused before DosCopy is reached, so no
@@ -194,4 +216,10 @@
     expectPanelsReRead();
 }
 
+// The side ends the name of each test, so that a failure tells which panel the command ran from.
+INSTANTIATE_TEST_SUITE_P(Sides, CopyMoveTest, ::testing::Values(LEFT_PANEL, RIGHT_PANEL),
+                         [](const ::testing::TestParamInfo<PanelSide>& side) {
+                             return std::string(side.param == LEFT_PANEL ? "FromLeft" : "FromRight");
+                         });
+
 }  // namespace
